The session tests leave part of what `sesion_parametros.h` promises unchecked. `PosicionClaveSesion` and `RecortarBlancos` are never tested directly. The cleaning of the kept value when the closing ";" is missing goes unnoticed, because the starting value is already clean. The text from `ArgumentosAccesoDirecto` is compared but never read back, and no test shows that a caller's entries written before the session string override it.

Please cover these rules, along with a few more reading cases such as repeated keys and a key without "=", so that a change in the reader's behaviour shows up in the tests.

The tests look at the session text mostly through `LeerParametroSesion`, and that hides some of the rules underneath it. `sesion_parametros.h` documents a key search, `PosicionClaveSesion`, that both reading and blanking use, and a trimming function, `RecortarBlancos`, that removes blanks only. A mistake in either would surface only indirectly, through whichever reading case happened to hit it. I want each of them to have expectations of its own.

The clearest gap is the value kept on `SinFin`. The loop starts every case with `valor = "previo"`, and for "@Caja=7" the table expects "previo" back. The header says that the kept value is still cleaned in that case, with "=" removed and the ends trimmed. Since "previo" has nothing to clean, a reader that skipped the cleaning would pass just as well as one that does it.

A starting value of " pre=vio " separates the two behaviours. For the text "@Caja=7" and the key "@Caja", the result stays `SinFin` and the value has to become "previo". For the text "@dbname=db;" and the same key, the result is `Ausente` and the value has to stay " pre=vio ", blanks and "=" included. I put this in a small test instead of giving the table a column for the starting value, because every existing row would then need a field that matters only to these two situations. The comment on the mark in the loop should also say why that mark cannot show the cleaning.

The reading table deserves a few more rows. "; @Caja=7" has a ";" before the key and none after it, so it must still be `SinFin`. "@Caja 5;" has no "=" at all and yields "5", because the value starts right after the key name. "@Caja=7;@Caja=8;" yields "7", since the first occurrence wins. "@Caja=7 @Menu=2;" yields "7 @Menu2", which shows that another key does not end a value and that its "=" is dropped as well.

The comment above the table says that `@ParametroAdicional` without ";" is cut to 18 characters. That holds when a single "=" directly follows the name, but the header describes the rule as taking the next 19 characters. With "@ParametroAdicional = 12345678901234567890", those 19 characters are a blank, the "=", another blank and 16 digits, so the value is "1234567890123456". I add that case and reword the comment to speak of the 19 characters, because 18 would be wrong for the new row.

Inside the same loop I can tie the search to the reader at little cost. `PosicionClaveSesion` should return -1 for exactly those rows whose result is `Ausente`, and a position for both `Tomado` and `SinFin`. This covers every row, including the one with U+017F, without any new data. It does not check which position comes back, so the search also needs a table of its own.

That table pins the `desde` argument, which the loop leaves at its default. In "@Caja=1;@Caja=2;" the second key stands at position 8. Starting from 0 must therefore give 0, starting from 1 or from 8 must give 8, and starting from 9 must give -1. The case starting from 8 shows that the start position itself is included, and the case starting from 1 shows that the result counts from the beginning of the text, not from `desde`. In "@UsuarioLogeado = luis; @usuario=ana;", searching for "@Usuario" from 1 skips the longer name at the start and gives 24.

Case folding belongs there too. In "@Pa\u017F\u017Fword=a;@Password=b;" the folded spelling matches at 0, and the next match from 1 is at 12, because each U+017F is one `QString` unit. These positions differ from byte offsets, so the table works on `QString` and not on raw bytes. A text shorter than the key and an empty text both give -1, which guards the end of the comparison.

For `RecortarBlancos` a handful of direct checks is enough. The inner blank of "  a b  " stays, and a text made of blanks becomes empty. The check that matters most is "\ta\n ", which must give "\ta\n": replacing the function with `QString::trimmed` looks harmless, but it would also strip the tab and the line break. The header says blanks only, so the test should say it too.

`ArgumentosAccesoDirecto` is compared as a whole string, but that alone does not show how the reader takes its empty entries. I read each of its keys back, starting from "previo", so that an empty entry has to replace the earlier value. The entry "@UsuarioLogeado = ;" is the interesting one, because only blanks remain once the "=" is dropped, and it must still come out empty.

Last is the override rule: entries that a caller writes before the session string take precedence. Putting "@Caja=9; @server=srv02;" in front of the string that `ArmaSesionParametros` builds must give "srv02" for `@Server` and "9" for `@Caja`, while `@DbName` still reads "Gestion" and `@UsuarioLogeado` still reads "ANA". I reuse the `s` and `Par` that this test already has, which keeps the override beside the plain round trip. The opening comment of the tests should mention the direct checks and the second text that is read back.

@@ -1,7 +1,8 @@
 /*
  * Pins how LeerParametroSesion takes one value out of a session text made of "@key=value;" pieces,
  * and holds the functions that write or blank such texts to the same rules. One table fixes the
- * reading itself. The text that ArmaSesionParametros builds is then read back key by key, and
+ * reading itself; the key search and the trimming also have checks of their own. The texts that
+ * ArmaSesionParametros and ArgumentosAccesoDirecto build are then read back key by key, and
  * LineaSinClaves runs on raw bytes whose password, where the reader finds one, must read as empty
  * afterwards.
  */
@@ -21,8 +22,8 @@
     // A key matches where its letters first appear, case ignored, and the value runs to the next
     // ';' with each '=' dropped and the ends trimmed. So "@Usuario" also matches the start of
     // "@UsuarioLogeado = luis;" and yields "Logeado  luis", two blanks left around the lost '='.
-    // Without a closing ';' @Caja is refused, while @ParametroAdicional is taken, cut to 18
-    // characters.
+    // Without a closing ';' @Caja is refused, while @ParametroAdicional is taken from the 19
+    // characters after its name, where the '=' and the blanks count too.
     const Caso casos[] = {
         {"@server=srv;@dbname=db;", "@Server", ParametroSesion::Tomado, "srv"},
         {"@SERVER= srv ;", "@server", ParametroSesion::Tomado, "srv"},
@@ -33,6 +34,12 @@
         {"@Caja=;", "@Caja", ParametroSesion::Tomado, ""},
         {"@Pa\u017F\u017Fword=demo;", "@Password", ParametroSesion::Tomado, "demo"},
         {"@Caja=7", "@Caja", ParametroSesion::SinFin, "previo"},
+        {"; @Caja=7", "@Caja", ParametroSesion::SinFin, "previo"},
+        {"@Caja 5;", "@Caja", ParametroSesion::Tomado, "5"},
+        {"@Caja=7;@Caja=8;", "@Caja", ParametroSesion::Tomado, "7"},
+        {"@Caja=7 @Menu=2;", "@Caja", ParametroSesion::Tomado, "7 @Menu2"},
+        {"@ParametroAdicional = 12345678901234567890", "@ParametroAdicional", ParametroSesion::Tomado,
+         "1234567890123456"},
         {"@dbname=db;", "@Menu", ParametroSesion::Ausente, "previo"},
         {"x @ParametroAdicional=V ; @ParametroAdicional=;", "@ParametroAdicional", ParametroSesion::Tomado, "V"},
         {"@ParametroAdicional=1234567890123456789012345", "@ParametroAdicional", ParametroSesion::Tomado,
@@ -42,10 +49,24 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " / " + c.clave);
         // A mark that must survive SinFin and Ausente, and that even an empty value must replace.
+        // It has no '=' and no outer blanks, so the cleaning on SinFin does not show here.
         QString valor = "previo";
         EXPECT_EQ(LeerParametroSesion(c.texto, c.clave, valor), c.resultado);
         EXPECT_EQ(valor, QString(c.valor));
+        // The key search fails for exactly the texts the reader calls Ausente.
+        EXPECT_EQ(PosicionClaveSesion(QString(c.texto), QString(c.clave)) == -1,
+                  c.resultado == ParametroSesion::Ausente);
     }
+}
+
+// Without a closing ';' the value kept is still cleaned; an absent key leaves it alone.
+TEST(SesionParametros, ElValorPrevioSeLimpiaSoloSinFin) {
+    QString valor = " pre=vio ";
+    EXPECT_EQ(LeerParametroSesion("@Caja=7", "@Caja", valor), ParametroSesion::SinFin);
+    EXPECT_EQ(valor, "previo");
+    valor = " pre=vio ";
+    EXPECT_EQ(LeerParametroSesion("@dbname=db;", "@Caja", valor), ParametroSesion::Ausente);
+    EXPECT_EQ(valor, " pre=vio ");
 }
 
 TEST(SesionParametros, LoQueSeEscribeSeLeeIgual) {
@@ -65,6 +86,22 @@
     EXPECT_EQ(ArgumentosAccesoDirecto("srv", "db", "ana"),
               " ; @server=srv; @dbname=db; @usuario=ana; @Password=; @ParametroAdicional=; orve@ ; @UsuarioLogeado = ; "
               "@Caja=;");
+    // An entry the shortcut leaves empty is still taken, and replaces what was there.
+    const QString acceso = ArgumentosAccesoDirecto("srv", "db", "ana");
+    for (const Par& p : {Par{"@Server", "srv"}, Par{"@DbName", "db"}, Par{"@Usuario", "ana"}, Par{"@Password", ""},
+                         Par{"@ParametroAdicional", ""}, Par{"@UsuarioLogeado", ""}, Par{"@Caja", ""}}) {
+        QString v = "previo";
+        EXPECT_EQ(LeerParametroSesion(acceso, p.clave, v), ParametroSesion::Tomado);
+        EXPECT_EQ(v, QString(p.valor)) << p.clave << " (acceso)";
+    }
+    // Entries a caller writes before the string override its own; the others are still read.
+    const QString antepuesta = "@Caja=9; @server=srv02;" + s;
+    for (const Par& p : {Par{"@Server", "srv02"}, Par{"@Caja", "9"}, Par{"@DbName", "Gestion"},
+                         Par{"@UsuarioLogeado", "ANA"}}) {
+        QString v;
+        EXPECT_EQ(LeerParametroSesion(antepuesta, p.clave, v), ParametroSesion::Tomado);
+        EXPECT_EQ(v, QString(p.valor)) << p.clave << " (antepuesta)";
+    }
 }
 
 // Every key the reader takes as "@Password" is blanked in the process list,
@@ -98,3 +135,34 @@
         }
     }
 }
+
+TEST(SesionParametros, PosicionDesdeDondeSePide) {
+    struct Caso {
+        const char* texto;
+        const char* clave;
+        qsizetype desde, posicion;
+    };
+    // Positions count QString units from the start of the text, whatever `desde` is.
+    const Caso casos[] = {
+        {"@Caja=1;@Caja=2;", "@caja", 0, 0},
+        {"@Caja=1;@Caja=2;", "@caja", 1, 8},
+        {"@Caja=1;@Caja=2;", "@caja", 8, 8},
+        {"@Caja=1;@Caja=2;", "@caja", 9, -1},
+        {"@UsuarioLogeado = luis; @usuario=ana;", "@Usuario", 1, 24},
+        {"@Pa\u017F\u017Fword=a;@Password=b;", "@Password", 0, 0},
+        {"@Pa\u017F\u017Fword=a;@Password=b;", "@Password", 1, 12},
+        {"@Caj", "@Caja", 0, -1},
+        {"", "@Caja", 0, -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + c.clave);
+        EXPECT_EQ(PosicionClaveSesion(QString(c.texto), QString(c.clave), c.desde), c.posicion) << c.desde;
+    }
+}
+
+// Only blanks go, and only at the ends: tabs and line breaks stay.
+TEST(SesionParametros, RecortaSoloBlancos) {
+    EXPECT_EQ(RecortarBlancos("  a b  "), "a b");
+    EXPECT_EQ(RecortarBlancos("\ta\n "), "\ta\n");
+    EXPECT_EQ(RecortarBlancos("   "), "");
+}
